The music tests check that the normal track comes back after a talk closes, but not after a note or the opening closes. If one of those tracks kept playing, the tests would still pass. Please cover talks, notes and the opening alike. Opening one changes the track at the next check rather than with the event, repeating the event does not restart the track, and closing brings back the normal one. Also cover changes that fall between two checks. A failing case should be recognisable from its test name, so these tests may be renamed.

The parameterized music test covers only the talk. TalkCase holds a kind and a track, and the body always sends talkBgmFlagChange, first with the kind and then with 0. Two cases exist, kind 1 with talkBGM.ogg and kind 2 with talkBGM2.ogg, and both end by expecting nomalBGM.ogg again.

The note and the opening have no such ending. NoteAndOpeningTracks expects nomalBGM.ogg, noteBGM.ogg and talkBGM.ogg, so its list stops while the opening track is still playing. If the opening's flag stayed set after a false payload, that list would be the same. The return to the normal track is therefore only pinned for talks, although a player closes notes and the opening as well.

The obvious way to close the gap is one more hand-written test for the note and one for the opening. Each would repeat the talk test with another event and another file name. Since the sequence is the same for all of them, I prefer to widen the existing table, so that every expectation about opening and closing applies to all four cases at once.

What stands in the way is the payload. The talk event carries an int, while the note and opening events carry a bool, and game_event::send has a separate overload for each. The payload readers treat a payload of another type as false or 0, so sending the number 1 to the note event would probably leave the note closed. The type has to survive the trip through the table.

A std::variant of bool and int does that. The literals 1, 2 and 0 select the int alternative, and true and false select bool. A small sendPayload in the Music fixture visits the variant and calls game_event::send with the value in its own type, so overload resolution picks the right function. I considered storing two callables per case, but data is easier to read in the table than eight lambdas. A flag saying which overload to use would only duplicate what the variant already knows.

Each case then names the event, the open and the closed payload, and the track. For the note, the present table has no way to express the case at all. With the new one, the case is noteBgmFlagChange, true, false and noteBGM.ogg. After start() and five frames the log holds nomalBGM.ogg, five frames after true it holds nomalBGM.ogg and noteBGM.ogg, and five frames after false it must end with a second nomalBGM.ogg. The opening goes the same way with talkBGM.ogg in the middle.

Talk kind 1 keeps exactly the values it has today: it sends 1, expects nomalBGM.ogg and talkBGM.ogg, sends 0, and expects nomalBGM.ogg once more. No existing expectation is lost. One is added in the middle: directly after the open event, before any frame runs, the log must still hold only nomalBGM.ogg. That pins the rule that an event changes what is wanted and that the track follows at a later check. The current test only looks after the five frames, so it would also accept a track started inside the event handler.

The second behaviour worth pinning is a repeated event. played() lists a track twice when it is started twice, and the comment above it says that whole lists catch needless restarts. Sending the same open payload again after the track has started makes use of this. For talk kind 2 the expected list is nomalBGM.ogg and talkBGM2.ogg; a restart would show as a third entry. The scene keeps the current track in a member, so the check probably compares against it and does nothing here.

The third concerns changes that fall between two checks. The comment above the existing test says that two changes in one check leave only the last to be heard, but the test itself avoids that situation. Opening and closing with no frame in between should leave the log at a single nomalBGM.ogg, because the check finds the same wish as before. This runs for all four cases. A separate test sends talk kind 1 and then kind 2 in one gap and expects nomalBGM.ogg followed by talkBGM2.ogg, with no trace of talkBGM.ogg.

I leave combinations of different events out of the new cases. A note that opens over a talk depends on which of the two the scene prefers, and that order still has to be checked before a test can state it. Going from the opening straight to talk kind 1 is also unclear, because both use talkBGM.ogg and the log would differ depending on whether the scene counts them as one track. Staying with one event per case keeps each expected list certain.

Timing stays as it is. Every step where a track change is expected gets the same five frames that the talk test already uses, and the new tests begin with the same start() and step(5) as the present ones. The only place where I deliberately run no frame is where two events have to meet in one check, or where I look at the log before the check. No new assumption about the check interval comes in.

With four cases, numeric suffixes such as /0 and /1 no longer tell much, so each case gets a name and a name generator turns it into the suffix. It has to return a std::string and use only letters and digits, which TalkKind1, TalkKind2, Note and Opening satisfy. The suite can no longer be called TalkMusic, so it becomes OpenMusic with the prefix Events. Anyone who filters on Kinds/TalkMusic has to use the new name. Beyond that, the only new requirement is the variant header.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/game_events.h"
@@ -22,12 +23,20 @@
 
 using milfos::test::MainGameFixture;
 using Tracks = std::vector<std::string>;
+// A talk event carries a number, a note or opening event carries a bool.
+using Payload = std::variant<bool, int>;
 
 class Music : public MainGameFixture {
 protected:
     // The files come in the order they were started, and a track started twice is listed twice, so
     // comparing whole lists also catches needless restarts.
     Tracks played() { return harness.audio().filesOf("playBackgroundMusic"); }
+
+    // The value keeps its type on the way to send(), as a listener reads a payload of another
+    // type as false or 0.
+    static void sendPayload(const char* event, const Payload& payload) {
+        std::visit([event](auto value) { game_event::send(event, value); }, payload);
+    }
 };
 
 TEST_F(Music, FirstCheckStartsTheNormalTrackOnce) {
@@ -46,31 +55,63 @@
     EXPECT_EQ(played(), Tracks{"nomalBGM.ogg"});
 }
 
-// The kind is the number sent with the talk event; 0 stands for no talk and is sent by the test
-// itself.
-struct TalkCase {
-    int kind;
+// Something that has its own track while it is open. For a talk the open payload is its kind, and
+// 0 stands for no talk. The name becomes the end of the test's name, so it has letters and digits
+// only.
+struct OpenCase {
+    const char* name;
+    const char* event;
+    Payload open;
+    Payload closed;
     const char* track;
 };
 
-class TalkMusic : public Music, public ::testing::WithParamInterface<TalkCase> {};
+class OpenMusic : public Music, public ::testing::WithParamInterface<OpenCase> {};
 
 // Each change gets its own five frames. Without them two changes would fall into one check, and
 // only the last would be heard.
-TEST_P(TalkMusic, TalkKindPicksTheTrackAndClosingGoesBackToNormal) {
-    start();
-    harness.step(5);
-    game_event::send(game_event::talkBgmFlagChange, GetParam().kind);
+TEST_P(OpenMusic, OpeningPicksTheTrackAndClosingGoesBackToNormal) {
+    start();
+    harness.step(5);
+    sendPayload(GetParam().event, GetParam().open);
+    EXPECT_EQ(played(), Tracks{"nomalBGM.ogg"}) << "the track waits for the next check";
     harness.step(5);
     EXPECT_EQ(played(), (Tracks{"nomalBGM.ogg", GetParam().track}));
-    game_event::send(game_event::talkBgmFlagChange, 0);
+    sendPayload(GetParam().event, GetParam().closed);
     harness.step(5);
     EXPECT_EQ(played(), (Tracks{"nomalBGM.ogg", GetParam().track, "nomalBGM.ogg"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, TalkMusic,
-                         ::testing::Values(TalkCase{1, "talkBGM.ogg"},
-                                           TalkCase{2, "talkBGM2.ogg"}));
+TEST_P(OpenMusic, TheSameEventAgainDoesNotRestartTheTrack) {
+    start();
+    harness.step(5);
+    sendPayload(GetParam().event, GetParam().open);
+    harness.step(5);
+    sendPayload(GetParam().event, GetParam().open);
+    harness.step(5);
+    EXPECT_EQ(played(), (Tracks{"nomalBGM.ogg", GetParam().track}));
+}
+
+// The check finds the same wish as before, so the normal track plays on without a restart.
+TEST_P(OpenMusic, OpenedAndClosedBetweenTwoChecksIsNotHeard) {
+    start();
+    harness.step(5);
+    sendPayload(GetParam().event, GetParam().open);
+    sendPayload(GetParam().event, GetParam().closed);
+    harness.step(5);
+    EXPECT_EQ(played(), Tracks{"nomalBGM.ogg"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, OpenMusic,
+    ::testing::Values(
+        OpenCase{"TalkKind1", game_event::talkBgmFlagChange, 1, 0, "talkBGM.ogg"},
+        OpenCase{"TalkKind2", game_event::talkBgmFlagChange, 2, 0, "talkBGM2.ogg"},
+        OpenCase{"Note", game_event::noteBgmFlagChange, true, false, "noteBGM.ogg"},
+        OpenCase{"Opening", game_event::tutorialBgmFlagChange, true, false, "talkBGM.ogg"}),
+    [](const ::testing::TestParamInfo<OpenCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST_F(Music, NoteAndOpeningTracks) {
     start();
@@ -83,6 +124,16 @@
     game_event::send(game_event::tutorialBgmFlagChange, true);
     harness.step(5);
     EXPECT_EQ(played(), (Tracks{"nomalBGM.ogg", "noteBGM.ogg", "talkBGM.ogg"}));
+}
+
+// Both kinds fall into one check, and the first must leave no entry.
+TEST_F(Music, OfTwoTalkKindsBetweenChecksOnlyTheLastIsHeard) {
+    start();
+    harness.step(5);
+    game_event::send(game_event::talkBgmFlagChange, 1);
+    game_event::send(game_event::talkBgmFlagChange, 2);
+    harness.step(5);
+    EXPECT_EQ(played(), (Tracks{"nomalBGM.ogg", "talkBGM2.ogg"}));
 }
 
 // The wanted track does not change here; the second entry for the same file is the only sign of
